The postings round-trip fuzzer always requests exactly the record option that the field was written with, so reading a field with a lesser or greater option is never exercised. The seek part compares document numbers alone: a cursor that lands on the right document with the wrong frequency or positions goes unnoticed. I want each written field read back under each of the three requested options, checking that cursors deliver what is both stored and requested. After a seek that moves to a document, frequency and positions should be checked too, and seeking should end without an error status.

The loop goes through the three record options and writes the term once for each. It then opens the cursors `p` and `s` with `option` passed both as the field's option and as the requested one. The two arguments of `read_postings_from_terminfo` are therefore always equal, and the fuzzer covers three of the nine possible combinations.

The missing six matter because they depend on different decoding. When a field stores frequencies and the caller asks for `Basic`, the block cursor has to step over the frequency bytes without decoding them, and a mistake there would shift every later block. In the other direction, `read_postings_from_terminfo` is documented to reduce the requested option to the field's. So a request for positions on a `Basic` field should succeed and simply carry less.

The second gap is in the seek loop. It compares the result of `s->seek(target)` with `std::lower_bound` over `t.docs` and looks at nothing else. Finding where a document's positions start after whole blocks were skipped is different work from finding it while walking one document at a time, and only the walk with `p` checks it today. The loop also never asks `s` for its status.

For the expected values I use `downgrade(option, requested)`, the library's own name for the lesser of two options, and call the result `effective`. With frequencies in `effective`, `term_freq()` must equal the stored value, otherwise 1. With positions in it, the appended positions must equal the stored ones, otherwise nothing may be appended. The header of the cursor promises both fallbacks, so these checks rest on its contract. The empty case is new as well: the present walk only calls `append_positions_with_offset` when the option has positions.

Both cursors need the same comparison, so I put it in one helper, `check_document`, which takes the cursor, the term, the index of the expected document and the effective option. I considered choosing a single requested option from the input bytes, which would be cheaper per run. That would mean a given input no longer checks the equal pair for every field option, which it does now, and I do not want to weaken that. So the requested options become an inner loop. The write stays outside it, so there are still three writes per input, with nine pairs of cursors instead of three.

Take a term with documents 1 and 98, frequencies 2 and 3, and positions {1, 3} and {96, 99, 101}, where the first input byte is 1. The cursor `s` starts on document 1, so the first target is 1 + 97 = 98 and the seek returns 98. The present code accepts that and moves on, even if `term_freq()` were 2 or the positions were those of document 1. With the new code, `lower_bound` gives index 1, and for a field with positions read with positions the frequency must be 3 and the positions {96, 99, 101}.

Take the same term and field with `Basic` requested. Today that cursor is never opened. In the new loop `effective` is `Basic`, so the walk must still give documents 1 and 98, each with frequency 1 and no positions. The same applies to a `Basic` field from which positions are requested.

Two cases need care after a seek. At `END_OF_DOCS` there is no document to compare, and `it` is the end iterator, so its index must not be used. A seek can also stay where it is, for instance when the input byte is 0 and the target equals the current document. Such a seek reveals nothing new, and checking it would make the fuzzer rely on reading the same document's positions twice, which probably works but is not what this target is about. I therefore compare only when the result differs from the document before the seek and is not `END_OF_DOCS`. The index is in range for `t.positions` whenever it is used, because that vector is cleared only when the field has no positions, and then `effective` has none either.

The existing checks all remain: the documents in order, the end with a good status, and the seek result against `lower_bound`. The seeking cursor gets the same status check once its targets are used up. The comment at the top has to describe the requested options and the fuller seek check. A small input worth keeping in a corpus would have more than 128 documents with mixed frequencies, so that seeks can cross a full block before the tail.

@@ -1,7 +1,8 @@
 // Postings made from the input (doc gaps, frequencies, positions), written
 // through the postings serializer in memory for each record option, must
-// read back equal: documents, frequencies and positions by advance, and the
-// documents found by seek.
+// read back equal under each requested option: documents, frequencies and
+// positions, by advance and at the documents that seek moves to. What is not
+// both stored and requested reads as frequency 1 and no positions.
 // links: kestrix kestrix_testing
 #include <algorithm>
 #include <cstddef>
@@ -16,11 +17,28 @@
 
 using kestrix::DocId;
 using kestrix::END_OF_DOCS;
+using kestrix::postings::SegmentPostings;
 using kestrix::postings::testutil::TestTerm;
 using kestrix::schema::IndexRecordOption;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr IndexRecordOption RECORD_OPTIONS[] = {
+    IndexRecordOption::Basic, IndexRecordOption::WithFreqs,
+    IndexRecordOption::WithFreqsAndPositions};
+
+// The cursor stands on document i of the term and answers what the effective
+// option carries of it.
+void check_document(SegmentPostings& p, const TestTerm& term, size_t i,
+                    IndexRecordOption effective) {
+  check(p.doc() == term.docs[i]);
+  check(p.term_freq() == (kestrix::schema::has_freq(effective) ? term.tfs[i] : 1));
+  std::vector<uint32_t> positions;
+  p.append_positions_with_offset(0, positions);
+  check(kestrix::schema::has_positions(effective) ? positions == term.positions[i]
+                                                  : positions.empty());
 }
 
 }  // namespace
@@ -50,34 +68,36 @@
     }
     term.positions.push_back(positions);
   }
-  for (IndexRecordOption option : {IndexRecordOption::Basic, IndexRecordOption::WithFreqs,
-                                   IndexRecordOption::WithFreqsAndPositions}) {
+  for (IndexRecordOption option : RECORD_OPTIONS) {
     TestTerm t = term;
     if (!kestrix::schema::has_positions(option)) t.positions.clear();
     const auto w = kestrix::postings::testutil::write_postings(option, {t});
-    auto p = kestrix::postings::read_postings_from_terminfo(w.postings_data, w.positions_data,
-                                                            option, w.term_infos[0], option);
-    check(p.is_ok());
-    std::vector<uint32_t> positions;
-    for (size_t i = 0; i < t.docs.size(); ++i) {
-      check(p->doc() == t.docs[i]);
-      check(p->term_freq() == (kestrix::schema::has_freq(option) ? t.tfs[i] : 1));
-      if (kestrix::schema::has_positions(option)) {
-        positions.clear();
-        p->append_positions_with_offset(0, positions);
-        check(positions == t.positions[i]);
+    for (IndexRecordOption requested : RECORD_OPTIONS) {
+      const IndexRecordOption effective = kestrix::schema::downgrade(option, requested);
+      auto p = kestrix::postings::read_postings_from_terminfo(
+          w.postings_data, w.positions_data, option, w.term_infos[0], requested);
+      check(p.is_ok());
+      for (size_t i = 0; i < t.docs.size(); ++i) {
+        check_document(*p, t, i, effective);
+        p->advance();
       }
-      p->advance();
-    }
-    check(p->doc() == END_OF_DOCS && p->status().is_ok());
-    auto s = kestrix::postings::read_postings_from_terminfo(w.postings_data, w.positions_data,
-                                                            option, w.term_infos[0], option);
-    check(s.is_ok());
-    for (size_t i = 0; i < size && i < 50; ++i) {
-      const auto target =
-          static_cast<DocId>(std::min<uint64_t>(uint64_t{s->doc()} + data[i] * 97u, END_OF_DOCS));
-      const auto it = std::lower_bound(t.docs.begin(), t.docs.end(), target);
-      check(s->seek(target) == (it == t.docs.end() ? END_OF_DOCS : *it));
+      check(p->doc() == END_OF_DOCS && p->status().is_ok());
+      auto s = kestrix::postings::read_postings_from_terminfo(
+          w.postings_data, w.positions_data, option, w.term_infos[0], requested);
+      check(s.is_ok());
+      for (size_t i = 0; i < size && i < 50; ++i) {
+        const DocId before = s->doc();
+        const auto target =
+            static_cast<DocId>(std::min<uint64_t>(uint64_t{before} + data[i] * 97u, END_OF_DOCS));
+        const auto it = std::lower_bound(t.docs.begin(), t.docs.end(), target);
+        const DocId found = s->seek(target);
+        check(found == (it == t.docs.end() ? END_OF_DOCS : *it));
+        // A seek that stays put has nothing new to check.
+        if (found != before && found != END_OF_DOCS) {
+          check_document(*s, t, static_cast<size_t>(it - t.docs.begin()), effective);
+        }
+      }
+      check(s->status().is_ok());
     }
   }
   return 0;
